The driver's tap tests record who took a click, but not where the tap landed. A tap in the wrong part of a row or on the wrong letter of a link would pass unnoticed. The recorders should keep the tap position. The tests should pin that position for a row, for a knob inside it and for a link whose first characters are covered. They should also cover what does and does not block a tap on a node. For typing, they should cover moving between two fields, the character limit across requests, no limit at all, and return sent together with text.

LinkRecorder and ClickCounter are the two witnesses for the taps in the DriverTap tests. LinkRecorder looks up the link under eventData.position and stores its id, or "(none)". ClickCounter ignores its event entirely and raises clicks by one. Neither keeps the position, so no test can say exactly where the tap came down, only what heard it or which link lay under it.

That gap matters because placing the tap is the driver's own work. It turns a node or a link into a point in screen pixels. After that, the event system's routing decides who hears the tap. With only a count, a tap ten pixels from the left edge of a wide row is indistinguishable from a tap on its middle, because both make clicks equal to 1.

I want both recorders to keep the last position they were given. A single value is enough: each check reads it straight after one tap, and the count or the list of ids already shows that exactly one click arrived. A vector of positions would have to be cleared together with tapped everywhere, for no gain.

For the row, the screen is half the reference size and the row's middle is the pixel (250, 100). Under the present checks, a tap at (60, 60) on the row would give clicks equal to 1 and pass. With the position kept, 60 against 250 fails at once. The knob is the better example, since its click is handed up to the row and the same counter hears it. It spans (800, 150) to (900, 250) in canvas units, so its middle is the pixel (425, 100), and a tap that used the row's middle by mistake would show 250.

I compare the coordinates with a tolerance of 0.01 instead of exactly. The halves involved here are exact in floating point, but the test should not depend on the order in which the driver multiplies. A hundredth of a pixel is far tighter than any mistake worth catching.

Links need a different kind of check. TextLink::ScreenPoints promises the middle of each character, and the driver is meant to use the first of them that a tap can reach. I would rather assert that the tap lies inside that character's box than repeat the midpoint arithmetic. The fixture can compute the box: characters are 20 wide, lines are 48 tall, and the paragraph starts at x 100 with its top 200 above its bottom. UiRect::Contains then answers the question, once the canvas has turned the pixel position back into canvas units.

The interesting cases come from covers that reach further and further along the first line. "Read " is five characters, so "Terms" begins at column 5, which is x 200. A cover that ends at 200 leaves the T free, one that ends at 240 hides the T and the e, and one that ends at 280 leaves only the s. With the cover at 240, the recorder as it stands would report "terms" for a tap on the r or on the s alike. The new check accepts only x from 240 up to but not including 260, the box of the r.

The same table can move on to the other link. When the cover ends at 300, all of "Terms" is hidden, but the P of "Privacy" at column 12 is free. When it ends at 500, the whole first line is hidden and the tap has to go to the second line, at column 0. Each new cover is wider than the last, so they can simply pile up and no earlier one needs to be removed. I cover the whole line in that last case because a space after "Privacy" may be laid out as a character of the link, and it must not be left free by accident.

Blocking deserves a test of its own. EventSystem documents that canvases are ordered by sort order and that only raycast targets are hit. A canvas created later but sorted at -1 must therefore not get in the way, and neither must a badge over the left part of the row, since the middle at x 500 is clear of it. A sheet on a canvas sorted at 1 must block the tap, and the error must name "Over/Sheet". Once that sheet's raycastTarget is false, the same request must click the row again. I check the count after the refusal as well, so that an error reply which still delivered a click would be noticed.

On the typing side, the fixture builds one field, and its constructor wires the text component by hand. To test moving between fields I need a second one that can be tapped in the same way, which means a text covering its whole area. A small helper that builds and wires a field serves both, and the member initializer of field can call it because the base class has already set up the canvas by then. The geometry of the existing field stays the same: from (100, 100) to (500, 200). The comment on the constructor has to change, since only the limit and the listener are set there afterwards.

With two fields, the sequence is "ab" into the first, then "12" into the second by path. The first edit must end with "ab", reported once, and the selection must be the second field. A "3" without a path must then give "123" and leave "ab" alone. Tapping back to the first field and typing "c" must give "abc", with no second report, because that edit is still open. This goes further than a tap on a plain image, since here the focus is handed over and not just dropped.

The limit is worth checking across requests, because a limit applied to each request separately would look correct in a single call. With a limit of 5, "abc" followed by "def" must give "abcde"; a limit per request would give "abcdef". A backspace and a z in one request then give "abcdz". The InputField header says that a limit of 0 means no limit, so setting it to 0 and typing ten digits must keep them all.

Return sent in the same request as text is the last case. "ab\n" must put "ab" in the field and end the edit, with the reply already showing focused as false. Naming the field again must then continue after "ab" and open a new edit. I leave out characters after the return, because nothing I know of settles what should become of them, and a test should not decide that on its own.

I considered adding the positions to the existing table of link requests, but that table is about choosing a link by id, text and index, and most of its rows are about which link or which error. Separate tests keep each failure easy to read. The checks already there keep their expectations, and the new ones rely on the documented behaviour of the UI classes and on reply fields that the tests already read.

@@ -24,20 +24,27 @@
     // Grows by one entry per click and is not reset by itself, so a test that taps repeatedly
     // clears it in between.
     std::vector<std::string> tapped;
+    // Where the last of those taps landed, in screen pixels.
+    Vec2 lastPosition{0.0f};
     // Looks the link up again from the event's position, independently of what the driver chose,
     // so a tap placed beside the link shows up as "(none)" or another id. The node must also carry
     // a Text, because the pointer is dereferenced unchecked.
     void OnPointerClick(PointerEventData& eventData) override {
         const auto link = TextLink::At(*GetComponent<Text>(), eventData.position);
         tapped.push_back(link ? link->id : "(none)");
+        lastPosition = eventData.position;
     }
 };
 
-// Counts the clicks it takes.
+// Counts the clicks it takes and keeps where the last one landed, in screen pixels.
 class ClickCounter : public Component, public PointerClickHandler {
 public:
     int clicks = 0;
-    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    Vec2 lastPosition{0.0f};
+    void OnPointerClick(PointerEventData& eventData) override {
+        ++clicks;
+        lastPosition = eventData.position;
+    }
 };
 
 class DriverTap : public UiTestScene {
@@ -57,6 +64,13 @@
         // are parsed and the shown text must be matched without its tags.
         text.SetText(R"(Read <link="terms"><b>Terms</b></link>, <link=privacy>Privacy Policy</link>.)");
         return text.GetNode().AddComponent<LinkRecorder>();
+    }
+    // The box, in canvas units, of one character of a Paragraph at `bottom`. Lines count from the
+    // top and columns from the left, both from 0.
+    static UiRect Character(float bottom, int line, int column) {
+        const float left = 100.0f + 20.0f * static_cast<float>(column);
+        const float top = bottom + 200.0f - 48.0f * static_cast<float>(line);
+        return {{left, top - 48.0f}, {left + 20.0f, top}};
     }
 };
 
@@ -139,6 +153,36 @@
     EXPECT_EQ(Error(R"({"cmd":"link","id":"terms"})"), R"(link: no active link with id "terms")");
 }
 
+// Where a link's tap lands, not only which link it finds there: on the first character that no
+// cover hides, be it in the middle of a word or on the next line.
+TEST_F(DriverTap, ALinkIsTappedOnTheFirstOfItsCharactersThatIsFree) {
+    Screen::SetSize({540, 960});
+    LinkRecorder& recorder = Paragraph(canvas, "Text", 1200);
+    // Every cover starts at the left edge of the first line and reaches further right than the one
+    // before it, so they can pile up.
+    const struct {
+        float coverRight;
+        std::string id;
+        int line;
+        int column;
+    } cases[] = {
+        {200, "terms", 0, 5},     // hides "Read ", so the T is free
+        {240, "terms", 0, 7},     // hides "Te" as well
+        {280, "terms", 0, 9},     // leaves the s
+        {300, "privacy", 0, 12},  // hides all of "Terms", but not the P of "Privacy"
+        {500, "privacy", 1, 0},   // hides the whole line, so the P of "Policy" is next
+    };
+    for (const auto& c : cases) {
+        Box(canvas, "Cover", {{100, 1352}, {c.coverRight, 1400}}).AddComponent<Image>();
+        recorder.tapped.clear();
+        const Driver::Reply reply = Send(R"({"cmd":"link","id":")" + c.id + R"("})");
+        ASSERT_EQ(recorder.tapped, std::vector<std::string>{c.id}) << c.coverRight << " " << reply.dump();
+        const Vec2 landed = canvas.GetComponent<Canvas>()->ScreenToCanvas(recorder.lastPosition);
+        EXPECT_TRUE(Character(1200, c.line, c.column).Contains(landed))
+            << c.coverRight << ": landed at " << landed.x << "," << landed.y;
+    }
+}
+
 TEST_F(DriverTap, ATapLandsOnTheMiddleOfTheNodeAndSaysWhatTookItsClick) {
     Screen::SetSize({540, 960});
     // The middle is (500, 200) in canvas units, which is the pixel (250, 100) at this screen size.
@@ -153,8 +197,13 @@
     EXPECT_EQ(Send(R"({"cmd":"tap","path":"Canvas/Row"})"),
               Driver::Reply::parse(R"({"ok":true,"path":"Canvas/Row","clicked":"Canvas/Row"})"));
     EXPECT_EQ(counter.clicks, 1);
+    EXPECT_NEAR(counter.lastPosition.x, 250.0f, 0.01f);
+    EXPECT_NEAR(counter.lastPosition.y, 100.0f, 0.01f);
     // The knob takes the tap and hands the click up to the row.
     EXPECT_EQ(Send(R"({"cmd":"tap","path":"Canvas/Row/Knob"})")["clicked"], "Canvas/Row");
+    // It spans (800, 150) to (900, 250) on the canvas, so its own middle is the pixel (425, 100).
+    EXPECT_NEAR(counter.lastPosition.x, 425.0f, 0.01f);
+    EXPECT_NEAR(counter.lastPosition.y, 100.0f, 0.01f);
     EXPECT_EQ(counter.clicks, 2);
     // Plain can be hit but neither it nor its parent handles clicks, so "clicked" is null.
     EXPECT_EQ(Send(R"({"cmd":"tap","path":"Canvas/Plain"})")["clicked"], nullptr);
@@ -172,12 +221,40 @@
     EXPECT_EQ(counter.clicks, 2);
 }
 
+// A tap is stopped by what takes taps over the node's middle, not by what lies beneath the node,
+// beside its middle or lets taps through.
+TEST_F(DriverTap, ATapIsStoppedByWhatTakesTapsOverTheMiddleOfTheNode) {
+    const std::string tapRow = R"({"cmd":"tap","path":"Canvas/Row"})";
+    Node& row = Box(canvas, "Row", {{100, 100}, {900, 300}});
+    row.AddComponent<Image>();
+    const ClickCounter& counter = row.AddComponent<ClickCounter>();
+    // Made after the row's canvas, but sorted beneath it.
+    Box(NewCanvas("Under", -1), "Sheet", {{0, 0}, {1080, 400}}).AddComponent<Image>();
+    // Over the row, but it ends at 400 and the row's middle is at 500.
+    Box(canvas, "Badge", {{100, 100}, {400, 300}}).AddComponent<Image>();
+    EXPECT_EQ(Send(tapRow)["clicked"], "Canvas/Row");
+    EXPECT_EQ(counter.clicks, 1);
+
+    Image& sheet = Box(NewCanvas("Over", 1), "Sheet", {{0, 0}, {1080, 400}}).AddComponent<Image>();
+    EXPECT_EQ(Error(tapRow), R"(tap: a tap on "Canvas/Row" reaches "Over/Sheet" instead)");
+    EXPECT_EQ(counter.clicks, 1);
+    sheet.raycastTarget = false;
+    EXPECT_EQ(Send(tapRow)["clicked"], "Canvas/Row");
+    EXPECT_EQ(counter.clicks, 2);
+}
+
 class DriverType : public UiTestScene {
 protected:
+    // A field of 400 by 100 units at `bottom`, showing its text in a label that covers it whole, so
+    // a tap on its middle hits the label.
+    InputField& AddField(const std::string& name, float bottom) {
+        InputField& added = Box(canvas, name, {{100, bottom}, {500, bottom + 100}}).AddComponent<InputField>();
+        added.textComponent = Box(added.GetNode(), "Text", {{0, 0}, {400, 100}}).AddComponent<Text>();
+        return added;
+    }
     // The field is created by its member initializer, after the base class has set up the canvas
-    // and before this body runs, so it can be wired here.
+    // and before this body runs, so its limit and listener can be set here.
     DriverType() {
-        field.textComponent = Box(field.GetNode(), "Text", {{0, 0}, {400, 100}}).AddComponent<Text>();
         field.characterLimit = 5;
         // Records the text handed over each time an edit ends, so tests can tell a finished edit
         // from one still open.
@@ -186,7 +263,7 @@
     }
     Driver::Reply Send(const std::string& line) { return Driver::Current().Handle(line); }
 
-    InputField& field = Box(canvas, "Email", {{100, 100}, {500, 200}}).AddComponent<InputField>();
+    InputField& field = AddField("Email", 100);
     std::vector<std::string> ended;
 };
 
@@ -223,6 +300,46 @@
     EXPECT_EQ(Send(R"({"cmd":"type","text":"c"})")["ok"], false);
 }
 
+TEST_F(DriverType, MovingToAnotherFieldEndsTheFirstEditAndTypingFollowsTheFocus) {
+    InputField& phone = AddField("Phone", 400);
+    Frames();
+    EXPECT_EQ(Send(R"({"cmd":"type","path":"Canvas/Email","text":"ab"})")["text"], "ab");
+    // Naming the second field takes the focus from the first, which reports its text once.
+    EXPECT_EQ(Send(R"({"cmd":"type","path":"Canvas/Phone","text":"12"})")["text"], "12");
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(EventSystem::Current().Selected(), &phone.GetNode());
+    // Without a path the text follows the focus.
+    EXPECT_EQ(Send(R"({"cmd":"type","text":"3"})")["text"], "123");
+    EXPECT_EQ(field.GetText(), "ab");
+    // A tap brings the focus back, and the first field goes on where it stopped.
+    EXPECT_EQ(Send(R"({"cmd":"tap","path":"Canvas/Email"})")["clicked"], "Canvas/Email");
+    EXPECT_FALSE(phone.IsFocused());
+    EXPECT_EQ(Send(R"({"cmd":"type","text":"c"})")["text"], "abc");
+    EXPECT_EQ(phone.GetText(), "123");
+    // The second edit of the first field is still open.
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+}
+
+TEST_F(DriverType, TheLimitCountsTheWholeTextAcrossRequestsAndZeroLiftsIt) {
+    EXPECT_EQ(Send(R"({"cmd":"type","path":"Canvas/Email","text":"abc"})")["text"], "abc");
+    // Three more are within the limit of 5 by themselves, but not after the three already there.
+    EXPECT_EQ(Send(R"({"cmd":"type","text":"def"})")["text"], "abcde");
+    EXPECT_EQ(Send(R"({"cmd":"type","text":"\bz"})")["text"], "abcdz");
+    field.characterLimit = 0;
+    EXPECT_EQ(Send(R"({"cmd":"type","text":"0123456789"})")["text"], "abcdz0123456789");
+}
+
+TEST_F(DriverType, TextAndReturnInOneRequestFillTheFieldAndEndTheEdit) {
+    EXPECT_EQ(Send(R"({"cmd":"type","path":"Canvas/Email","text":"ab\n"})"),
+              Driver::Reply::parse(R"({"ok":true,"path":"Canvas/Email","text":"ab","focused":false})"));
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+    // Named again, the field opens a new edit after the text it holds.
+    EXPECT_EQ(Send(R"({"cmd":"type","path":"Canvas/Email","text":"c"})")["text"], "abc");
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+}
+
 TEST_F(DriverType, ANodeThatIsNoFieldOrAFieldThatTakesNoInputIsRefused) {
     field.interactable = false;
     EXPECT_EQ(Send(R"({"cmd":"type","path":"Canvas/Email","text":"a"})")["error"],
